When a tween's callback or setter throws during TweenManager::Update, the tweens after it miss that frame, and finished tweens are never cleaned up again. The remaining tweens should still get their step, cleanup should keep working, and the caller should still receive the exception.

Update raises updating_, loops over the tweens, lowers updating_ and calls Compact only when the counter is back at 0. User code runs inside that loop, through the owner check, Advance and Kill, and any of it can throw. An exception then leaves the function at once, so the later tweens get no delta and --updating_ is skipped. The frame phases that drive Update log exceptions and carry on, so the program keeps running with a counter that no longer returns to 0.

Take two scaled tweens A and B, where A's update callback throws, and call Update(0.1f, 0.1f). At present B is not advanced and updating_ stays at 1. Even a later Update in which nothing throws goes from 1 to 2 and back to 1, so Compact is skipped from then on. With the new code A's exception is stored, B still advances by 0.1, updating_ returns to 0, Compact runs, and then the exception reaches the caller.

A scope guard around updating_ would repair the counter, but B would still lose its step, and a setter that throws every frame would freeze everything behind it. I therefore catch per tween and keep the exception in a std::exception_ptr. Swallowing it would hide the failure from the code that logs it, so I rethrow after the cleanup. The owner check belongs inside the try as well, because it calls a user-supplied function. I leave the throwing tween alive: one failed callback is not a clear reason to end an animation, and killing it would be a separate policy.

If several tweens throw in one frame, only the first exception is passed on, because a single call can throw only one. When a callback calls Update again, the inner call lowers the counter before it rethrows, and the outer loop handles the exception like any other. A test should pin down that Update still throws, that a tween added after the throwing one has moved, and that a finished tween is released, which a weak_ptr can show. This needs the <exception> header and no change in callers.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/tween/TweenSystem.h"
 
@@ -31,6 +32,9 @@
   // A counter instead of a flag: if a callback calls Update again, the inner call ends at 1 and
   // leaves compaction to the outer one, whose index stays valid.
   ++updating_;
+  // Rethrown at the end, so one failing tween neither holds up the others nor leaves updating_
+  // raised. Later exceptions of the same frame are dropped.
+  std::exception_ptr firstError;
   // Tweens added by callbacks wait for the next frame.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -40,17 +44,22 @@
     // A nested tween gets its time from its sequence; advancing it here as well would move it
     // twice per frame.
     if (!tween->IsActive() || tween->IsNested()) continue;
-    if (!tween->IsOwnerAlive()) {
-      tween->KillSilently();
-      continue;
+    try {
+      if (!tween->IsOwnerAlive()) {
+        tween->KillSilently();
+        continue;
+      }
+      tween->Advance(tween->Clock() == TweenClock::Scaled ? scaledDt : unscaledDt);
+      // With AutoKill off, a finished tween is not killed here, so a later Rewind or Play by
+      // target can still find it.
+      if (tween->IsComplete() && tween->AutoKill()) tween->Kill();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
-    tween->Advance(tween->Clock() == TweenClock::Scaled ? scaledDt : unscaledDt);
-    // With AutoKill off, a finished tween is not killed here, so a later Rewind or Play by target
-    // can still find it.
-    if (tween->IsComplete() && tween->AutoKill()) tween->Kill();
   }
   --updating_;
   if (updating_ == 0) Compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TweenManager::Compact() {
